The splash tests never look at a start that takes time: the fake `start` returns as soon as it has recorded its arguments. They also do not notice which thread each service is called on. A splash that ran the start on the UI thread and froze until it finished could therefore still pass.

Please cover a slow start. While it runs, the splash should report no result, stay open and keep turning its frames, and afterwards it should finish as usual. The tests should also check that the start runs off the UI thread, and that the failure box and its event arrive on the UI thread.

The fake `start` copies its arguments, increments `starts` and returns `startResult` straight away. The fakes for `showBox` and `event` only record what they receive, and the one for `showBox` answers 1. With these fakes a start lasts practically no time, and nothing records the thread behind any of the three calls. The splash exists to show movement while a product takes its time to start, so the most interesting period is the one these fakes skip.

The declarations of `SplashServices` say that `start` runs on the launch thread, while `showBox` and `event` belong to the UI thread. If a later change called `start` directly from the UI thread, an instant fake would hide it: the call would return 0 and the splash would carry on. If `showBox` moved to the launch thread, `boxes` would still hold 12 and `boxOwner` would still point at the splash, so the failure test would probably still pass.

I want the test to decide how long the start lasts. A fixed sleep inside the fake is the obvious alternative, but it slows every run and only guesses that the test thread gets its checks in before the sleep ends. Instead, `Services` takes an optional `std::shared_future<void>`, and `start` waits for it after recording everything. The default is an empty future, for which `valid()` is false, so `Services(-1)` in the failure test still returns at once. A shared future can be copied, which the `std::function` holding the lambda requires, and the copy means the wait does not touch a fixture member.

The held wait is limited by `kWaitMs`, like the other waits. If an assertion ends the test before the release, there are two ways out. A splash that waits for its thread is held for at most 10000 ms. A thread that outlives the splash is freed when the promise is destroyed, because that makes the future ready. The promise has to be declared before the splash, since `Services` needs its future. The comment on `kWaitMs` and the one at the top of the file speak only of the posted result and the closing window, so both need to mention the start as well.

Take a start that will return 0. Under the present fake, the launch thread may already have posted that 0 by the time the test first runs the loop, so a check for -1 after that point would be a race. With the held fake, `starts` becomes 1 while `LaunchResult()` has to stay -1 until `release.set_value()`, and only then does the wait for a result end with 0. If the start ran on the UI thread, the fake would block that thread until its wait expired, and `startThread` would then equal the test's own thread id, which the new check rejects.

The frames need some care. The first tick shows bg00, the frame already on display, so comparing the frame before and after a single tick could fail on a correct splash. Waiting for `starts` also runs the main loop, which may let the window's own timer turn some frames. I therefore send one tick, remember `CurrentFrame()`, send a second tick and expect a different name. No loop runs between those two ticks, so the comparison does not depend on timing, and I avoid expecting a particular file name.

The recorded thread ids are plain members, so their ordering matters. `startThread` is written before the atomic `starts` is incremented, and the new test reads it only after seeing `starts` equal to 1. In the failure test it is read after the splash has closed, which follows the delivery of the posted result. `boxThread` and `eventThread` should only be written on the test thread; a default `std::thread::id` matches no running thread, so a call that never happens also fails the comparison.

The failure test is the right place for the box and event checks, because it is where both services are used. The new test should pin down the waiting state first, then a normal finish: result 0, one start, a splash that is still open until the close tick, and no box or event. All existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The launch splash, headless: the frame ring, the close after the display time on a successful
 // start, and the flow error with box 12 on a failed one. Timer ticks are delivered by the test;
-// only the launch thread's posted result is waited for (bounded).
+// only the launch thread (its start and its posted result) and the closing are waited for
+// (bounded).
 #include "app/alient_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/skin_resource.h"
@@ -18,8 +22,8 @@
 using kv::app::CAlientWnd;
 using kv::app::SplashServices;
 
-// Bounds each wait for the launch thread's posted result and for the window to close, so a hang
-// fails the test instead of stalling it.
+// Bounds each wait for the launch thread's start and posted result and for the window to close,
+// and the time a held start waits for its release, so a hang fails the test instead of stalling it.
 constexpr int kWaitMs = 10000;
 
 class SplashTest : public ::testing::Test {
@@ -28,24 +32,29 @@
     InitHeadless();
     CPaintManagerUI::SetResourceZip(kv::platform::SkinArchiveData(), kv::platform::SkinArchiveSize());
   }
-  // `start` records its arguments and returns `startResult`: 0 for a successful start, -1 for a
-  // failed one. `showBox` always answers 1.
-  SplashServices Services(int startResult) {
+  // `start` records its arguments, waits for `hold` when one is given, and returns `startResult`:
+  // 0 for a successful start, -1 for a failed one. `showBox` always answers 1. Each service
+  // records the thread it is called on.
+  SplashServices Services(int startResult, std::shared_future<void> hold = {}) {
     SplashServices s;
-    s.start = [this, startResult](const std::wstring& mainExe, int admin, const std::wstring& subExe) {
+    s.start = [this, startResult, hold](const std::wstring& mainExe, int admin, const std::wstring& subExe) {
       startedMain = mainExe;
       startedSub = subExe;
       startedAdmin = admin;
+      startThread = std::this_thread::get_id();
       starts++;
+      if (hold.valid()) hold.wait_for(std::chrono::milliseconds(kWaitMs));
       return startResult;
     };
     s.showBox = [this](int kind, WindowImplBase* owner) {
       boxes.push_back(kind);
       boxOwner = owner;
+      boxThread = std::this_thread::get_id();
       return 1;
     };
     s.event = [this](const std::string& c, const std::string& a, const std::string& l) {
       events.push_back(c + "/" + a + "/" + l);
+      eventThread = std::this_thread::get_id();
     };
     return s;
   }
@@ -60,6 +69,8 @@
   std::vector<int> boxes;
   WindowImplBase* boxOwner = nullptr;
   std::vector<std::string> events;
+  // `startThread` is written before `starts` is counted up; read it only after that.
+  std::thread::id startThread, boxThread, eventThread;
 };
 
 TEST_F(SplashTest, TurnsTwentyOneFramesAndClosesAfterItsTime) {
@@ -90,6 +101,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SplashTest, KeepsTurningWhileTheStartIsStillRunning) {
+  std::promise<void> release;
+  CAlientWnd splash(L"\"/opt/Kestravian/vexel\"", L"\"\"", L"Kestravian Vexel", 3, Lang_English, 1,
+                    Services(0, release.get_future().share()));
+  ASSERT_TRUE(splash.Create(nullptr, "splash", 0, 0, 600, 400));
+  splash.ShowWindow();
+  ASSERT_TRUE(RunUntil([&] { return starts.load() == 1; }, kWaitMs));
+  EXPECT_NE(startThread, std::this_thread::get_id());
+  EXPECT_EQ(splash.LaunchResult(), -1);
+  // The very first tick shows bg00 again, so only the tick after it must change the frame.
+  Tick(splash, kv::app::TIMER_SPLASH_FRAME);
+  const std::string before = splash.CurrentFrame();
+  Tick(splash, kv::app::TIMER_SPLASH_FRAME);
+  EXPECT_NE(splash.CurrentFrame(), before);
+  EXPECT_TRUE(splash.IsCreated());
+
+  release.set_value();
+  ASSERT_TRUE(RunUntil([&] { return splash.LaunchResult() != -1; }, kWaitMs));
+  EXPECT_EQ(splash.LaunchResult(), 0);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_TRUE(splash.IsCreated());
+  Tick(splash, kv::app::TIMER_SPLASH_CLOSE);
+  ASSERT_TRUE(RunUntil([&] { return !splash.IsCreated(); }, kWaitMs));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SplashTest, AFailedStartShowsBoxTwelveOverTheSplashAndCloses) {
   CAlientWnd splash(L"\"\"", L"\"\"", L"Kestravian Vexel", 3, Lang_German, 0, Services(-1));
   ASSERT_TRUE(splash.Create(nullptr, "splash", 0, 0, 600, 400));
@@ -101,6 +139,10 @@
   EXPECT_EQ(boxes, (std::vector<int>{12}));
   EXPECT_EQ(boxOwner, &splash);
   EXPECT_EQ(events, (std::vector<std::string>{"Other/FlowError/DL019"}));
+  // The start runs on the launch thread; the box and the event belong to the UI thread.
+  EXPECT_NE(startThread, std::this_thread::get_id());
+  EXPECT_EQ(boxThread, std::this_thread::get_id());
+  EXPECT_EQ(eventThread, std::this_thread::get_id());
 }
 
 TEST(SplashTime, ADamagedDisplayTimeIsCut) {
